The explore window has no way to take its findings out. An author who wants to work through the NEVER lines, or compare two searches, has nothing to keep beside the editor, and the findings are forgotten once another adventure is set. Let the author copy the listed report to the clipboard or save it as a text file, from the window's own buttons. The text should name the adventure, the goal, the limits the search ran with and how it ended, followed by every finding's line. An existing file must not be replaced without asking, and a failed save must say why.

The explore window lists one line per finding and offers commands that act on a path: Play Path and Save as Walkthrough. Nothing acts on the report as a whole. QListWidget lets the user copy the current line with the platform's copy key, but that gives one line, without the search it came from.

This matters most for the NEVER findings, which name records to repair one after another. The window keeps only the last search's report, and setting another adventure forgets it. An author who repairs a few records and explores again therefore has no earlier list to compare with, unless the lines were copied out singly.

The lines alone would make a poor record. A NEVER line means one thing after a complete search and something weaker after a search that hit a limit, as the present wording in listReport already says: the lines then name only what the paths explored so far did not reach. The copied or saved text therefore needs the adventure, the goal, the limits and the way the search ended above the findings.

The obvious source for the ending is lblStatus, since listReport puts that sentence there. I don't want to read it back. The label is a message area, and the new commands themselves write "Report copied." or the saved file's name into it, so a save that follows a copy would store the wrong sentence as the result. The play and walkthrough commands probably write to it as well.

Instead I move the composition of that sentence out of listReport into a function of the report, endingText, and let both listReport and the text output call it. The order of its tests stays as it is: a stop by the user is named first, then the memory limit, then the limit of states, and only then is the search called complete. The sentence about thread failures is still appended afterwards. The status shown after a search therefore reads as it does today.

Take a report with seconds at 2.34, none of the stop flags set and an empty threadFailure. The present lines show "Complete in 2.3 s: every state the commands reach was played." and the new listReport shows the same sentence. A copy made then also contains it, after "Result: ". With stoppedByLimit set and states at 1000000, an English locale gives "Stopped at the limit of 1,000,000 states, after 2.3 s." plus the NEVER remark, again in both places.

The goal and the limits come from m_searchedWith rather than from options(). The author may change the controls after a search without starting another, and a text built from the controls would then attribute the findings to a search that never ran. For a goal of kind Message with value 5, the text says "Goal: message number 5" even if the combo box has since moved to the best ending. The best ending takes no number, so goalText gives none for it.

For the findings I use each finding's line from the report, in its order, because listReport shows those same strings. The text then matches the list line for line, and the header above it is separated by one empty line.

The class declaration is not part of this work, so I add no member or slot. The file-local functions cover the text and the writing, and two lambdas in connectCommands cover the commands. The button is an ordinary child with an object name, found again through findChild, which is also how a test can reach it. A member pointer like the other buttons would be tidier, but it would need a change to the header.

I prefer one Report button with a small menu to two more buttons. The column already holds five, and both actions need the same condition, so updateCommands has one thing to enable. At the window's smallest height even one more button takes some room, so that size still has to be checked by eye. R is free as a mnemonic among the captions of the buttons around it.

The button is enabled only when no search runs and the list has at least one item. Counting the list is simpler than asking the report: before the first search the list is empty, and a search that could not read the adventure should list nothing either. Both lambdas repeat the condition, because an action can be triggered from code even while its button is disabled.

Saving goes through Prompts, so that a scripted host can answer the file dialog. Prompts::besideFile starts the dialog in the adventure's folder: for cave.sk the offered name is "cave report.txt". Prompts::mayReplace asks before an existing file is replaced, which has to happen here because the file dialogs are told not to ask. The text is built before any box opens, so it describes the report that was listed when the author chose the command.

I write with QSaveFile rather than QFile, because a failure halfway then leaves a file already at that path as it was. It remembers a write error and refuses to commit, so checking the open, the write and the commit is enough. Any failure goes to a box with the native path and the error string, and nothing is returned, so the status label never claims a save that did not happen. The two texts in that message go into one arg call, so a percent sign in a path cannot be taken for a place marker.

A test should pin down that the button is off before a search and on after one that lists findings. It should check that the copied text holds the adventure's path, the goal searched with after the combo box has changed, and every finding's line in order. It should also copy first and then save, and find the search's ending in the file rather than "Report copied.". With a scripted host, a cancelled dialog and a declined replacement should both leave the disk and the status unchanged, and a path in a missing folder should bring the failure box.

@@ -16,18 +16,22 @@
 #include "Platform/Widgets/HelpWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QThread>
@@ -77,6 +81,82 @@
     const qsizetype head = f.kind == Explore::Finding::DeadEnd ? name.indexOf(u' ', name.indexOf(u' ') + 1) : name.indexOf(u' ');
     const qsizetype end = head < 0 ? name.size() : head;
     return name.left(1) + name.mid(1, end - 1).toLower() + name.mid(end);
+}
+
+// How a search that could be played ended: the status once it is listed, and the result a copied
+// or saved report names.
+QString endingText(const Explore::Report& r)
+{
+    // One decimal: 2.34 seconds shows as 2.3.
+    const QString seconds = QString::number(r.seconds, 'f', 1);
+    // What a cut-short search names as never reached, only the paths it played did not reach.
+    const QString sofar = QStringLiteral(" The NEVER lines name what the paths explored so far did not reach.");
+    QString text;
+    // The first reason set decides: a stop by the author is named before the memory limit, that
+    // before the limit of states, and only a search none of them stopped is called complete.
+    if (r.stoppedByUser)
+        text = QStringLiteral("Stopped at %L1 states, after %2 s.").arg(r.states).arg(seconds) + sofar;
+    else if (r.stoppedByMemory)
+        text = QStringLiteral("Stopped at the memory limit, at %L1 states, after %2 s.").arg(r.states).arg(seconds) + sofar;
+    else if (r.stoppedByLimit)
+        text = QStringLiteral("Stopped at the limit of %L1 states, after %2 s.").arg(r.states).arg(seconds) + sofar;
+    else
+        text = QStringLiteral("Complete in %1 s: every state the commands reach was played.").arg(seconds);
+    // The report is the same on fewer threads; only the time it took says otherwise.
+    if (!r.threadFailure.isEmpty())
+        text += r.threads == 1
+            ? QStringLiteral(" The search played on 1 thread only, as no more could play: %1.").arg(r.threadFailure)
+            : QStringLiteral(" The search played on %1 threads only, as no more could play: %2.")
+                  .arg(QString::number(r.threads), r.threadFailure);
+    return text;
+}
+
+// A goal in the words of its controls; the best ending takes no number.
+QString goalText(const Explore::Goal& goal)
+{
+    if (goal.kind == Explore::Goal::Message)
+        return QStringLiteral("message number %1").arg(goal.value);
+    if (goal.kind == Explore::Goal::Score)
+        return QStringLiteral("a score of at least %1").arg(goal.value);
+    return QStringLiteral("the best ending");
+}
+
+// The report as text: what was searched, with which options and how it ended, then the findings
+// as they are listed.
+QString reportText(const QString& adventure, const Explore::Options& with, const Explore::Report& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("Adventure: ") + QDir::toNativeSeparators(adventure);
+    lines << QStringLiteral("Goal: ") + goalText(with.goal);
+    lines << QStringLiteral("Limits: %L1 states, %L2 MB").arg(with.maxStates).arg(with.maxMemory / MegaByte);
+    lines << QStringLiteral("Result: ") + endingText(r);
+    lines << QString();
+    for (const Explore::Finding& f : r.findings)
+        lines << f.line;
+    return lines.join(u'\n') + u'\n';
+}
+
+// Asks for a file, beside the adventure at first, and writes `text` there as UTF-8. The file
+// written; none when the author cancelled, kept the file already there, or the write failed,
+// which a box then explains.
+std::optional<QString> saveReport(const QString& adventure, const QString& text)
+{
+    const QString title = QStringLiteral("Save Report");
+    const QString offered = QFileInfo(adventure).completeBaseName() + QStringLiteral(" report.txt");
+    const std::optional<QString> path = Prompts::host().file(
+        {Prompts::FileDialog::Save, title, QStringLiteral("Text files (*.txt);;All files (*)"),
+         Prompts::besideFile(adventure, offered)});
+    if (!path || path->isEmpty() || !Prompts::mayReplace(*path, title))
+        return std::nullopt;
+    // A save that fails leaves a file already there as it was.
+    QSaveFile out(*path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+        Prompts::msgBox(QStringLiteral("The report could not be saved as %1: %2")
+                            .arg(QDir::toNativeSeparators(*path), out.errorString()),
+                        Prompts::Buttons::OkOnly, Prompts::Icon::Exclamation, title);
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -103,6 +183,11 @@
     cmdPlayPath->setToolTip(QStringLiteral("Play the chosen path in the story window, its boxes answered as it says"));
     cmdSaveWalkthrough = button(QStringLiteral("Save as &Walkthrough…"), "cmdSaveWalkthrough");
     cmdSaveWalkthrough->setToolTip(QStringLiteral("Store the chosen path, or the goal's, as a walkthrough"));
+    // No member of the window: connectCommands, which fills its menu, and updateCommands find it
+    // by its name.
+    auto* cmdReport = button(QStringLiteral("&Report"), "cmdReport");
+    cmdReport->setToolTip(QStringLiteral("Copy the listed report, or save it as a text file"));
+    cmdReport->setMenu(new QMenu(cmdReport));
     cmdClose = button(QStringLiteral("&Close"), "cmdClose");
 
     lstFindings = new QListWidget(this);
@@ -128,6 +213,7 @@
     buttons->addSpacing(12);
     buttons->addWidget(cmdPlayPath);
     buttons->addWidget(cmdSaveWalkthrough);
+    buttons->addWidget(cmdReport);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
@@ -243,6 +329,26 @@
     connect(lstFindings, &QListWidget::itemActivated, this, &frmExplore::lstFindings_DblClick);
     // The commands follow the selection, since Play Path needs a selected path.
     connect(lstFindings, &QListWidget::currentItemChanged, this, &frmExplore::updateCommands);
+    // Both report commands name the options the search ran with, not the controls as they stand.
+    QMenu* reportMenu = findChild<QPushButton*>(QStringLiteral("cmdReport"))->menu();
+    QAction* copy = reportMenu->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuCopyReport"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (running() || lstFindings->count() == 0)
+            return;
+        QApplication::clipboard()->setText(reportText(m_file, m_searchedWith, m_report));
+        lblStatus->setText(QStringLiteral("Report copied."));
+    });
+    QAction* save = reportMenu->addAction(QStringLiteral("&Save…"));
+    save->setObjectName(QStringLiteral("mnuSaveReport"));
+    connect(save, &QAction::triggered, this, [this] {
+        if (running() || lstFindings->count() == 0)
+            return;
+        // The text is made before saveReport opens its boxes, from the report listed now.
+        const std::optional<QString> saved = saveReport(m_file, reportText(m_file, m_searchedWith, m_report));
+        if (saved)
+            lblStatus->setText(QStringLiteral("Report saved as \"%1\".").arg(QDir::toNativeSeparators(*saved)));
+    });
 }
 
 frmExplore::~frmExplore()
@@ -454,28 +560,7 @@
     // line is.
     if (!selectFinding(Explore::Finding::GoalReached) && lstFindings->count() > 0)
         lstFindings->setCurrentRow(0);
-    // One decimal: 2.34 seconds shows as 2.3.
-    const QString seconds = QString::number(r.seconds, 'f', 1);
-    // What a cut-short search names as never reached, only the paths it played did not reach.
-    const QString sofar = QStringLiteral(" The NEVER lines name what the paths explored so far did not reach.");
-    QString status;
-    // The first reason set decides: a stop by the author is named before the memory limit, that
-    // before the limit of states, and only a search none of them stopped is called complete.
-    if (r.stoppedByUser)
-        status = QStringLiteral("Stopped at %L1 states, after %2 s.").arg(r.states).arg(seconds) + sofar;
-    else if (r.stoppedByMemory)
-        status = QStringLiteral("Stopped at the memory limit, at %L1 states, after %2 s.").arg(r.states).arg(seconds) + sofar;
-    else if (r.stoppedByLimit)
-        status = QStringLiteral("Stopped at the limit of %L1 states, after %2 s.").arg(r.states).arg(seconds) + sofar;
-    else
-        status = QStringLiteral("Complete in %1 s: every state the commands reach was played.").arg(seconds);
-    // The report is the same on fewer threads; only the time it took says otherwise.
-    if (!r.threadFailure.isEmpty())
-        status += r.threads == 1
-            ? QStringLiteral(" The search played on 1 thread only, as no more could play: %1.").arg(r.threadFailure)
-            : QStringLiteral(" The search played on %1 threads only, as no more could play: %2.")
-                  .arg(QString::number(r.threads), r.threadFailure);
-    lblStatus->setText(status);
+    lblStatus->setText(endingText(r));
 }
 
 void frmExplore::closeEvent(QCloseEvent* event)
@@ -625,4 +710,6 @@
     // one or the goal's, and a connection.
     cmdPlayPath->setEnabled(!busy && current && hasPath(*current) && playPath);
     cmdSaveWalkthrough->setEnabled(!busy && chosenPath() && m_cn);
-}
+    // The report can be copied or saved whenever one is listed.
+    findChild<QPushButton*>(QStringLiteral("cmdReport"))->setEnabled(!busy && lstFindings->count() > 0);
+}
